In the System Reports menu program, the title of a report and the report itself are chosen in two separate places that must agree. Both treat any choice they do not name as System Support Information, so a new menu line that someone forgets to handle would print the support report under the support title without any sign of a mistake. Leaving the menu is also safe only because of a call that never returns. Describe each choice in one place, Exit included, and make the build fail when the menu and the program's choices differ in number. The reports, their titles and the menu's behaviour stay as they are.

Today runChoice does three jobs in sequence. It leaves through frame_.goBack() when the choice is kExit, it builds a ReportPages and starts it with titleOf(choice), and then it switches over the choice to call the report function. When the report is finished, it hands pages.onScreen() to afterReport. The knowledge of what a menu line means is therefore split between the switch in runChoice and a second switch in titleOf.

The two switches have the same shape: cases for kDirectory, kFunctions and kMessages, and a default that stands for support. kSupport exists in the enum, but neither switch names it. The pairing of title and report holds only because both defaults happen to mean the same thing. Anyone who changes one switch has to remember the other, and the compiler cannot help, because the switches run over a plain int and have a default.

Take choice 3, System Support Numbers. Under the present code it is not kExit, titleOf(3) reaches its default and returns kSupportTitle, and the second switch reaches its default and calls supportReport. That is right, but by elimination. If someone adds a constant with the value 5 and a sixth menu line and forgets both switches, choice 5 takes exactly the same path and prints the support report under the support title. Nothing in the code marks this as an error.

Exit has a related weakness, which the comment in runChoice admits: if goBack came back, kExit would fall into those defaults and print the support report. The frame declares goBack as [[noreturn]], so this does not happen. Even so, a choice that has nothing to do with reports should not depend on that promise to stay clear of the report code.

I want one switch in which every Choice value has its own case, with the title and the report side by side. The steps that all reports share go into a member function, runReport, which takes the title and the report as a callable. It builds the ReportPages, starts it, runs the report and calls afterReport. runChoice then only decides what to run, and the exit case never comes near a ReportPages.

The other obvious form is a table indexed by the choice, with a title and a function pointer in each entry. I decide against it because the reports do not share a signature: filesDirectoryReport needs p_.dataDir and programDir_, and filesFunctionsReport needs frame_.context. Each would need an adapter, and the functions title is read from the catalogue rather than being a constant. A table would also be a third list that has to keep the menu's order, which is the kind of dependency I want less of.

For the callable I use const std::function<void(ReportPages&)>&. The frame already takes guarded statements as std::function, so this fits the program's style. The two reports that need more than the pages are passed as small lambdas capturing this, while messagesReport and supportReport already have the right signature and are passed as they are. The cost of the wrapper does not matter for something that runs once per chosen report.

The switch runs over static_cast<Choice>(choice) and has no default. GCC and Clang can then warn about an enumerator without a case, which a default would suppress. I also give the enum the fixed underlying type int, so that casting any int to it is well defined. For choice 3 the new path is the kSupport case, which calls runReport with kSupportTitle and supportReport, so the result is the same as now. A value outside the enum would match no case and do nothing, instead of printing the support report. The menu has five lines with the values 0 to 4, so no operator can notice that difference.

The warning covers only enumerators, so it cannot see a line added to kChoices without a matching constant. A static_assert that kExit + 1 equals ms::kChoiceCount closes that gap. With today's values it compares 5 with 5. With a sixth menu line and an unchanged enum it compares 5 with 6 and stops the build. It relies on kExit being the last value, so the assertion's message says so. It does not detect two lines that have been exchanged, and the comment above the enum should say that plainly, since keeping the same order remains the programmer's duty.

titleOf returns a std::string, which means a copy for each report. ReportPages::start takes a std::string_view, so runReport can take the same type and pass it straight on. The constant titles are string literals, and the catalogue's title is itself a string_view into what is presumably static data. The view has to live only until start returns, so its lifetime is not a concern. The file then needs <functional> and <string_view>, and its own code no longer mentions std::string.

The refused start must keep its meaning. When pages.start returns false, no report has run, and the present code returns before afterReport. runReport keeps that early return and the comment explaining it. Calling afterReport there would be wrong, because it would repaint the menu or sound the tone after a report that never began. The order of the remaining steps stays the same as well: start, report, then afterReport with pages.onScreen() read once the report has finished.

The comment at the top of the file says that runChoice starts the pages and repairs the menu. That becomes false once runReport does this work, so it has to describe the new division. The point that the configuration must be read first still holds, because runReport builds the ReportPages from config_.companyName and config_.printerDigitValue().

Tests should pin the behaviour that must not move. Each of the four report choices should produce its own title together with its own body, above all System Support Numbers, which now has a case of its own. Exit should leave the program without writing to the report device, and a refused start should write nothing and leave the menu usable. It is also worth running one report on the screen and one on paper, because afterReport treats the two differently. The count check needs no test at run time, since a mismatch does not compile.

@@ -1,14 +1,15 @@
 /*
  * Runs the System Reports menu as program 41. The program object reads the configuration, then
  * opens the menu of its base class, which comes back through runChoice for a chosen line.
- * runChoice starts the pages, hands them to one report function and then repairs the menu. The
- * configuration has to be read first, since its company name and printer digit go into the
- * ReportPages built for each report.
+ * runChoice pairs the line's report with its title, and runReport starts the pages, runs the
+ * report on them and then repairs the menu. The configuration has to be read first, since its
+ * company name and printer digit go into the ReportPages built for each report.
  */
 #include "system-reports/system_reports.h"
 
+#include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/header.h"
@@ -37,8 +38,12 @@
 constexpr int kTone = 2000;
 
 // The values index kChoices, so both must keep the same order. kMessages = 2 stands on row 11 + 2
-// * 2 = 15.
-enum Choice { kDirectory = 0, kFunctions = 1, kMessages = 2, kSupport = 3, kExit = 4 };
+// * 2 = 15. The assertion catches a line that only one of the two has; it does not catch two
+// lines exchanged.
+enum Choice : int { kDirectory = 0, kFunctions = 1, kMessages = 2, kSupport = 3, kExit = 4 };
+
+static_assert(kExit + 1 == ms::kChoiceCount,
+              "each line of the menu needs its Choice, with kExit the last");
 
 class SystemReportsProgram : public ReportMenuProgram {
  public:
@@ -54,41 +59,38 @@
   // --- Reports -------------------------------------------------------------
 
   void runChoice(int choice) override {
-    // Relies on goBack not returning: kExit would otherwise reach the default cases below and
-    // print the support report.
-    if (choice == kExit) frame_.goBack();
+    // No default case: the compiler can then warn of a Choice that is not handled here.
+    switch (static_cast<Choice>(choice)) {
+      case kDirectory:
+        runReport(kDataFilesTitle, [this](ReportPages& pages) {
+          filesDirectoryReport(pages, p_.dataDir, programDir_);
+        });
+        break;
+      case kFunctions:
+        // The catalogue's first section gives the title of the report's first page.
+        runReport(catalogueSections().front().title, [this](ReportPages& pages) {
+          filesFunctionsReport(pages, frame_.context);
+        });
+        break;
+      case kMessages:
+        runReport(kMessagesTitle, messagesReport);
+        break;
+      case kSupport:
+        runReport(kSupportTitle, supportReport);
+        break;
+      case kExit:
+        frame_.goBack();
+    }
+  }
+
+  // One report from its start to the repaired menu: the pages are started with `title`, and
+  // `report` writes on them and ends them.
+  void runReport(std::string_view title, const std::function<void(ReportPages&)>& report) {
     ReportPages pages(frame_, output_, config_.companyName, config_.printerDigitValue());
     // No report ran, so there is nothing for afterReport to repair.
-    if (!pages.start(titleOf(choice))) return;
-    switch (choice) {
-      case kDirectory:
-        filesDirectoryReport(pages, p_.dataDir, programDir_);
-        break;
-      case kFunctions:
-        filesFunctionsReport(pages, frame_.context);
-        break;
-      case kMessages:
-        messagesReport(pages);
-        break;
-      default:
-        supportReport(pages);
-        break;
-    }
+    if (!pages.start(title)) return;
+    report(pages);
     afterReport(pages.onScreen());
-  }
-
-  static std::string titleOf(int choice) {
-    switch (choice) {
-      case kDirectory:
-        return kDataFilesTitle;
-      case kFunctions:
-        // The catalogue's first section gives the title of the report's first page.
-        return std::string(catalogueSections().front().title);
-      case kMessages:
-        return kMessagesTitle;
-      default:
-        return kSupportTitle;
-    }
   }
 
   // Back at the menu: after the screen the whole menu again; after paper
